The storage hint that dims the screen around one marked rectangle assumes that the rectangle sits near the top right. If the mark is close to the bottom, the caption box is placed past the end of the view and cannot be read. If the mark lies wholly left of the box, the caption stands away from it. If the opening crosses an edge of the view, part of its dashed outline is lost. The caption should be on screen and next to what it explains, and the outline should be closed around the visible part. Hints that already display properly should look the same.

VELKStorageCoachMarkView computes the frame of captionBox once, in its constructor. The top is always openingRect().maxY() + 12 and the left is always frame.width() - 20 - width. Neither value is compared with the size of the view, and the horizontal one does not take the opening into account at all. That works for a mark in the top right corner, where there is plenty of room below and the box naturally ends up under the opening. The constructor accepts any rectangle, though, and for other positions the result can be useless.

A concrete case is a view of 375 by 667 whose opening is {-10, 612, 95, 61}, roughly what a mark on the first item of a bottom bar gives. The opening ends at 673, so the present code puts the caption box at y = 685, which is already below the view's end at 667. The user sees a dimmed screen with a hole in it and no explanation. Since this is a one-time hint, probably nobody gets a second chance to read it.

draw() has a related weakness with the same opening. It strokes a rectangle one point inside openingRect(), which here is {-9, 613, 93, 59}. The left side is at x = -9 and the bottom side is at y = 672, and both are outside the view, so only the top and right sides of the dashed outline remain. The four dimming bands come out right, because the std::max calls keep their sizes from going negative, but the outline has no such care.

The common cause is that the opening is used as it comes, without relating it to the view. So I start with a small helper, clipped, that returns the part of a rectangle inside another by clamping its edges. When the two do not meet, the result has no area and sits on the nearest edge. I leave openingRect() itself alone: it is public and its header comment defines it as the marked rectangle with its margin, so callers should go on getting exactly that.

The placement goes into a second helper, captionFrame, which takes the view's bounds, the clipped opening and the size of the box. Below the opening stays the first choice, with the same gap of 12. If the box would end past the view's height, it goes above the opening with the same gap. If there is no room above either, the box is held at the view's edge on the side of the opening that has more space. It then covers part of the opening if that space is lower than the box, but a readable caption matters more than an uncovered mark.

Simply clamping the box to the bottom edge would be shorter, but in the example it would lay the caption straight over the marked item even though there is ample space above. With the new placement and a caption 18 points high, the box is 42 high with its padding, and its top becomes 612 - 12 - 42 = 558. It ends at 600, which is 12 points above the opening.

Horizontally I keep the right alignment wherever the box already reaches under or over the opening. Only when the opening ends at or before the box's left edge does the box move to the opening's left edge, and never closer than 20 points to the left side of the view. In a view 768 wide, the box is 300 wide and starts at 448 today. For an opening from x = 90 to 170 it starts at 90 instead. Centring the box on the opening would be an alternative, but it would shift hints that look fine now.

In draw() the bands and the outline both work from the clipped opening. Its edges lie inside the bounds, so the band sizes cannot be negative and the std::max calls are no longer needed. For the example the outline becomes {1, 613, 83, 53}, with all four sides inside the view. An opening that is two points or less in either direction after clipping has nothing sensible to outline, so draw() returns after dimming. Without that check the inset rectangle could get a negative size.

For an opening wholly inside the view with room below, nothing moves unless the opening ends at or before the box's left edge. An opening of {290, 14, 80, 56} in the 375-wide view keeps its caption at x = 55 and y = 82, and its outline at {291, 15, 78, 54}. The two numbers 20 and 12 become named constants, since captionFrame and the width calculation share the margin. The inner padding pad has the same value of 12 but a different meaning, so it stays separate.

A test should pin the unchanged top-right case, the opening near the bottom with the caption ending 12 points above it, the left-hand opening in a wide view, and an outline rectangle that stays inside the bounds. The box is still placed only at construction, so a later resize does not move it, as today. The header describes the caption as being under the rectangle, and that wording deserves an update when the header is next touched.

@@ -20,6 +20,9 @@
 // A full picture from the router larger than this is not fetched: it could
 // not be decoded within the decode budget.
 constexpr std::size_t kMaxPictureBytes = velk::media::kMaxThumbnailSourceBytes;
+// The hint's caption box: its distance from the opening, and from the view's sides.
+constexpr double kCaptionGap = 12;
+constexpr double kCaptionMargin = 20;
 
 velk::api::StorageImageRef pngImage(const velk::media::Thumbnail& t, const std::string& source) {
   auto image = std::make_shared<velk::api::StorageImage>();
@@ -38,6 +41,31 @@
   return {box.minX() + (box.width() - w) / 2, box.minY() + (box.height() - h) / 2, w, h};
 }
 
+// The part of `r` inside `box`; without area, on the nearest edge, when they do not meet.
+Rect clipped(const Rect& r, const Rect& box) {
+  const double left = std::clamp(r.minX(), box.minX(), box.maxX());
+  const double right = std::clamp(r.maxX(), box.minX(), box.maxX());
+  const double top = std::clamp(r.minY(), box.minY(), box.maxY());
+  const double bottom = std::clamp(r.maxY(), box.minY(), box.maxY());
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the hint's caption box goes in `view`: under the opening, else above
+// it, else at the view's edge on the side with more room. It stands at the
+// right margin unless the opening lies wholly left of it there.
+Rect captionFrame(const Rect& view, const Rect& opening, const Size& size) {
+  double x = view.width() - kCaptionMargin - size.width;
+  if (opening.maxX() <= x) x = std::max(kCaptionMargin, opening.minX());
+  double y = opening.maxY() + kCaptionGap;
+  if (y + size.height > view.height()) {
+    const double above = opening.minY() - kCaptionGap - size.height;
+    const bool roomBelow = view.height() - opening.maxY() >= opening.minY();
+    if (above >= 0) y = above;
+    else y = roomBelow ? std::max(0.0, view.height() - size.height) : 0.0;
+  }
+  return {x, y, size.width, size.height};
+}
+
 std::shared_ptr<Button> closeButton(double width, double top) {
   auto button = make<Button>(Rect{width - 54, top, 44, 44});
   button->setImage(Image::named("btn_close_white"));
@@ -62,7 +90,7 @@
     : View(frame), markRect(mark) {
   setBackgroundColor(Color::clear());
   setAutoresizingMask(FlexibleSize);
-  const double width = std::min(frame.width() - 40, 300.0), pad = 12;
+  const double width = std::min(frame.width() - 2 * kCaptionMargin, 300.0), pad = 12;
   captionLabel = make<Label>(Rect{pad, pad, width - 2 * pad, 0});
   captionLabel->setNumberOfLines(0);
   captionLabel->setFont(Font::system(15));
@@ -72,7 +100,8 @@
   Rect text = captionLabel->frame();
   text.size.height = captionLabel->sizeThatFits({text.width(), 0}).height;
   captionLabel->setFrame(text);
-  captionBox = make<View>(Rect{frame.width() - 20 - width, openingRect().maxY() + 12, width, text.height() + 2 * pad});
+  const Rect opening = clipped(openingRect(), bounds());
+  captionBox = make<View>(captionFrame(bounds(), opening, {width, text.height() + 2 * pad}));
   captionBox->setBackgroundColor(Color::rgb(34, 34, 34));
   captionBox->layer().cornerRadius = 6;
   captionBox->setClipsToBounds(true);
@@ -98,13 +127,16 @@
 
 void VELKStorageCoachMarkView::draw(DrawContext& ctx, const Rect&) {
   const Rect b = bounds();
-  const Rect m = openingRect();
+  // Only the part in view, so that the outline closes at the view's edges.
+  const Rect m = clipped(openingRect(), b);
   // Dim everything but the mark: the four bands around it.
   ctx.setFillColor(Color::black().withAlpha(0.72));
-  ctx.fillRect({0, 0, b.width(), std::max(0.0, m.minY())});
-  ctx.fillRect({0, m.maxY(), b.width(), std::max(0.0, b.height() - m.maxY())});
-  ctx.fillRect({0, m.minY(), std::max(0.0, m.minX()), m.height()});
-  ctx.fillRect({m.maxX(), m.minY(), std::max(0.0, b.width() - m.maxX()), m.height()});
+  ctx.fillRect({0, 0, b.width(), m.minY()});
+  ctx.fillRect({0, m.maxY(), b.width(), b.height() - m.maxY()});
+  ctx.fillRect({0, m.minY(), m.minX(), m.height()});
+  ctx.fillRect({m.maxX(), m.minY(), b.width() - m.maxX(), m.height()});
+  // Too little in view to draw an outline inside it.
+  if (m.width() <= 2 || m.height() <= 2) return;
   ctx.setStrokeColor(Color::whiteColor());
   ctx.setLineWidth(2);
   ctx.setLineDash({4, 3});
